When both alignment pairs of a backdrop are set but their picture points or their grid points coincide, the backdrop is ruined: it becomes a single flat colour, or is turned for no reason. Such pairs should align the picture as the first pair alone does. Pairs whose distances give no usable scale should leave the picture shown as stored, not blank or flat, so the user can still see it and correct the points.

Today ApplyAdjustment calls TwoPairTransform whenever both m_pair1Set and m_pair2Set are set, without looking at the points. TwoPairTransform derives a scale and a rotation from the line between the two points on each side. It handles one degenerate case, a gridDistance of 0, where ratio becomes 1.0. If the two picture points coincide instead, ratio is 0, so every target pixel samples the source at p1. The coincident grid case is not sound either: angle gives 0 for the zero vector, but the picture points still contribute their own angle to theta, so the picture is rotated without any direction on the grid to justify it.

Take a 100 x 100 pixel picture placed at 0, 0 over 10 x 10 cells, and assume DesignToPicture scales plainly by 10. With both picture points at (2, 2) and grid points at (3, 2) and (7, 2), ratio is 0 / 40 = 0 and the whole backdrop takes the colour of pixel (20, 20). With picture points (1, 5) and (9, 5) and both grid points at (5, 5), p1 - p2 is (-80, 0), its angle is pi, and the picture appears turned by half. Under the new condition both inputs go to the single-pair branch, which uses the first pair because m_pair1Set is set. That branch probably shifts by the distance between its two points: 10 pixels to the right in the first example and 40 in the second.

I prefer this to setting ratio to 1 for coincident picture points as well. That would leave the meaningless angle in place, and the aspect correction would still be applied to a picture that has no measured line. The choice belongs in ApplyAdjustment, because the single-pair path is already there. I compare coordinates exactly and do not use a minimum distance, so distinct points that are close together are still treated as a real line.

The second weakness is the order of work in TwoPairTransform. It fills m_adjusted with 255 first and returns afterwards if ratio or aspect is not finite, which leaves a blank copy. Very large but finite coordinates can overflow on conversion to pixels. An infinite grid distance against a finite picture distance even gives a ratio of 0, which passes the present isfinite check. I therefore clear m_adjusted first, reject a ratio that is not finite or not above 0, and allocate the tiles only after that check. Distinct points that collapse to one position during conversion also end there, because a gridDistance of 0 now gives a ratio of 0. With m_adjusted empty the stored tiles should be shown, though a test should confirm that through GetPixel.

For pairs with distinct points and a usable scale, theta and ratio are computed as before. Tests should cover coincident picture points, coincident grid points and both at once, comparing each result with the first pair set alone. A further test should use huge grid coordinates and expect the stored colours and no adjusted copy.

@@ -699,7 +699,12 @@
 {
     // Pairs on a picture without a placement have no pixels to map to.
     if (m_width > 0 && m_height > 0 && !m_tiles.empty()) {
-        if (m_pair1Set && m_pair2Set) {
+        // Two pairs give a scale and a turn only when their points lie apart, in the picture and on
+        // the grid alike. Two points in one place have no line between them, and the picture is
+        // then aligned by the first pair alone.
+        auto apart = [](const CDoublePoint& a, const CDoublePoint& b) { return a.x != b.x || a.y != b.y; };
+        if (m_pair1Set && m_pair2Set && apart(m_picturePoint1, m_picturePoint2) &&
+            apart(m_gridPoint1, m_gridPoint2)) {
             TwoPairTransform(aspect);
         } else if (m_pair1Set || m_pair2Set) {
             const CDoublePoint& picture = m_pair1Set ? m_picturePoint1 : m_picturePoint2;
@@ -735,22 +740,27 @@
 
 void CBackdropPicture::TwoPairTransform(double aspect)
 {
-    m_adjusted.assign((size_t)TileCount(), Tile((size_t)TileBytes(), 255));
+    // The aligned copy is made only once the pairs have given a usable scale; without one the
+    // picture is shown as stored.
+    m_adjusted.clear();
     // Points are measured from the placement's corner: a backdrop placed
     // away from the design's corner is aligned where it lies.
     const CDoublePoint p1 = DesignToPicture(m_picturePoint1), p2 = DesignToPicture(m_picturePoint2);
     const CDoublePoint q1 = DesignToPicture(m_gridPoint1), q2 = DesignToPicture(m_gridPoint2);
     auto angle = [](const CDoublePoint& v) { return v.x == 0 && v.y == 0 ? 0.0 : std::atan2(v.y, v.x); };
+    const double pictureDistance = std::hypot(p1.x - p2.x, p1.y - p2.y);
     const double gridDistance = std::hypot(q1.x - q2.x, q1.y - q2.y);
-    // Two grid points in one place give no scale: the picture keeps its own.
-    const double ratio = gridDistance > 0 ? std::hypot(p1.x - p2.x, p1.y - p2.y) / gridDistance : 1.0;
+    // Points that fall together in pixels, or lie too far out to be measured, give a ratio of 0 or
+    // one that is not finite. A ratio of 0 would paint the whole picture in the colour at p1.
+    const double ratio = gridDistance > 0 ? pictureDistance / gridDistance : 0.0;
     // theta and ratio lead from the grid back to the picture. Points 220 pixels apart in the
     // picture and 200 on the grid give a ratio of 1.1, so one pixel of the result covers 1.1
     // source pixels and the picture shrinks.
     const double theta = angle(p1 - p2) - angle(q1 - q2);
     const double c = std::cos(theta), s = std::sin(theta);
-    if (!std::isfinite(ratio) || !std::isfinite(aspect))
-        return;
+    if (!std::isfinite(ratio) || ratio <= 0 || !std::isfinite(aspect))
+        return;
+    m_adjusted.assign((size_t)TileCount(), Tile((size_t)TileBytes(), 255));
     BYTE bgr[3] = {};
     // A large picture takes a while: the meter counts its columns.
     CMeterDlg meter("Adjusting Backdrop", m_pixelWidth, AfxGetMainWnd());
